With diacritics folded, "é" compares as "e", but letters such as "ø", "ł" and "đ" keep their stroke. "Łódź" is therefore still one edit away from "Lodz", and "smørrebrød" two edits away from "smorrebrod", although recognised speech and captions often use the plain spelling. Diacritic folding should also reduce the common Latin letters with a stroke, bar, hook or tail, and the Cyrillic letters built the same way such as "қ" and "ґ", to their base letters in both cases. Texts compared without diacritic folding must keep these letters.

The diacritic step works in two moves. `foldedDiacritics` asks the "nfc" normaliser in decompose mode for NFD, then walks the result and skips each non-spacing mark that has the diacritic property. This handles "é", because canonical decomposition turns it into "e" plus U+0301 and the loop then drops U+0301.

The cause of the gap is in the Unicode data rather than in the loop. Unicode gives "ø", "ł", "đ" and "ħ" no canonical decomposition, since the stroke counts as part of the letter. NFD returns them unchanged, and their character type is that of a letter, so the test for a non-spacing mark does not apply to them. They reach `out += c` exactly as they came in.

Take "Łódź" with the matching options. Decomposition splits "ó" and "ź" and leaves "Ł" whole, so the loop produces "Łodz" and case folding turns that into "łodz". The plain spelling "Lodz" is pure ASCII and becomes "lodz". The two differ in their first letter, which is one substitution in a word of four letters. "smørrebrød" against "smorrebrod" costs two, one for each "ø".

The present result is also inconsistent with itself. If someone writes the letter as "o" followed by U+0338, the combining solidus overlay, the loop drops the overlay and leaves "o". The same word therefore folds or does not fold depending on which spelling of the stroke the text uses. NFC cannot repair that later, because no composition joins "o" and U+0338 into "ø".

I want a small table that maps each such letter to its base letter, consulted for each character that the loop keeps. The other route through ICU that I can think of is a transliterator. That is a separate part of ICU, which would probably need another library at link time, and its usual Latin rules also rewrite punctuation and ligatures. Diacritic folding has no business doing either, so a table whose contents I choose is the narrower tool.

The lookup belongs inside the existing loop, after decomposition, and not in a pass before it. "ǿ" shows why: it does decompose, into "ø" plus U+0301. Looking up "ǿ" before NFD would need its own entry, whereas after NFD the loop drops the accent and finds the plain "ø" in the table. The same holds for other combinations of a listed letter with an accent, so the table needs only bare letters.

Case folding comes after the diacritic step and depends on its own flag. The table therefore has to hold capital and small letters separately, and each entry has to keep its case. With `foldDiacritics` alone, "Łódź" must give "Lodz"; `foldCase` then makes it "lodz" if it is set. Mapping both forms straight to a small letter would fold case for a caller who did not ask for it.

For the contents I take Latin letters with a stroke or bar, the hooked letters that Hausa and other African orthographies use, such as "ɓ", "ɗ" and "ƙ", and the tailed "ɖ" and "ʈ". I add the Cyrillic letters made from another letter by an upturn, a stroke or a descender, such as "ґ", "ғ" and "қ". Cyrillic belongs here because the existing step already reduces "й" to "и", whose breve is a combining mark after decomposition. Leaving "қ" alone would repeat the Latin inconsistency in a second script.

I leave the ligatures "æ" and "œ" as they are. They are two letters joined, not a letter with a mark, so reducing them would be a different kind of folding. Keeping to one base character per entry also means that the lookup replaces one UTF-16 unit with one, so it never changes the length of the text.

The entries are ordered by code unit, which allows a binary search with `std::lower_bound`. A hand-written order is easy to break when someone inserts a letter, and a broken order would make some lookups miss silently. I guard it with a `static_assert` that no entry is followed by one that is equal or smaller, which also rejects duplicates. The lookup returns at once for anything below the first entry, U+00D8, so plain letters in a mixed text cost one comparison.

Supplementary characters need a moment of care, because the loop reads code points and the table stores `char16_t`. I keep the lookup parameter as `UChar32` and compare without narrowing. A character above U+FFFF is greater than each entry, so the search ends at the end of the table and the character comes back unchanged. Narrowing it first could make it collide with a listed letter.

If the normaliser is missing, `normalized` hands the text back as it is and the loop still runs. The table does not depend on ICU data, so "ł" still becomes "l" in that case, while a composed "é" stays. That suits the existing policy of leaving out only the conversion that cannot be had.

Callers will notice the difference. The distance code preprocesses both of its texts with the same options, so the two sides stay consistent, and the similarity code will hold base letters in its processed text. Words that differ only in such a letter, for example "ø" against "o", now count as equal under the matching options. That is already so for "é" against "e", and it is what folding diacritics means here. A text compared without `foldDiacritics` does not enter this function and keeps its letters.

Tests should pin "Łódź" to "lodz" with the matching options, and to "Lodz" with `foldDiacritics` alone. With `foldCase` alone it should give "łódź", which shows that the table stays out of the way. I would add "ǿ" for the order of decomposition and lookup, "Қ" to "к" for Cyrillic, and a hooked letter whose two cases lie far apart, such as "Ɓ" and "ɓ". A character outside the BMP next to "ø" would cover the comparison without narrowing.

@@ -1,7 +1,8 @@
 /*
  * Normalises a text in place so that spellings meant to count as equal become the same code units
  * before an edit distance is taken. Cheap replacements on the QString run first; folding then goes
- * through ICU, but only for a text with a non-ASCII unit. When a normaliser cannot be had, that
+ * through ICU, but only for a text with a non-ASCII unit. Unicode does not split letters such as "ł"
+ * into a base letter and a mark, so a table here covers them. When a normaliser cannot be had, that
  * conversion is left out and the text goes on as it is, so the comparison gets stricter instead of
  * stopping.
  */
@@ -26,6 +27,70 @@
 constexpr std::array<char16_t, 11> kSingleQuotes = {u'\u2018', u'\u2019', u'\u276F', u'\u276E', u'\u275B', u'\u275C',
                                                     u'\u203A', u'\u2039', u'\u201A', u'\u201B', u'\u275F'};
 
+// A letter whose stroke, bar, hook, tail or descender is part of the letter itself: it has no
+// canonical decomposition, so NFD leaves it whole.
+struct MarkedLetter {
+    char16_t letter;
+    char16_t base;
+};
+
+// Ordered by letter, for the binary search in baseLetter(). Both cases are listed, and a base keeps
+// the case of its letter. Ligatures such as "æ" are two letters rather than a marked one, and are
+// left out.
+constexpr auto kMarkedLetters = std::to_array<MarkedLetter>({
+    // Latin
+    {u'\u00D8', u'O'}, {u'\u00F8', u'o'}, // Ø ø
+    {u'\u0110', u'D'}, {u'\u0111', u'd'}, // Đ đ
+    {u'\u0126', u'H'}, {u'\u0127', u'h'}, // Ħ ħ
+    {u'\u0141', u'L'}, {u'\u0142', u'l'}, // Ł ł
+    {u'\u0166', u'T'}, {u'\u0167', u't'}, // Ŧ ŧ
+    {u'\u0180', u'b'}, {u'\u0181', u'B'}, // ƀ Ɓ
+    {u'\u0187', u'C'}, {u'\u0188', u'c'}, // Ƈ ƈ
+    {u'\u0189', u'D'}, {u'\u018A', u'D'}, // Ɖ Ɗ
+    {u'\u0191', u'F'}, {u'\u0192', u'f'}, // Ƒ ƒ
+    {u'\u0193', u'G'}, {u'\u0197', u'I'}, // Ɠ Ɨ
+    {u'\u0198', u'K'}, {u'\u0199', u'k'}, // Ƙ ƙ
+    {u'\u019A', u'l'},                    // ƚ
+    {u'\u01A4', u'P'}, {u'\u01A5', u'p'}, // Ƥ ƥ
+    {u'\u01AC', u'T'}, {u'\u01AD', u't'}, // Ƭ ƭ
+    {u'\u01AE', u'T'}, {u'\u01B2', u'V'}, // Ʈ Ʋ
+    {u'\u01B3', u'Y'}, {u'\u01B4', u'y'}, // Ƴ ƴ
+    {u'\u01B5', u'Z'}, {u'\u01B6', u'z'}, // Ƶ ƶ
+    {u'\u01E4', u'G'}, {u'\u01E5', u'g'}, // Ǥ ǥ
+    {u'\u0224', u'Z'}, {u'\u0225', u'z'}, // Ȥ ȥ
+    {u'\u023A', u'A'},                    // Ⱥ
+    {u'\u023B', u'C'}, {u'\u023C', u'c'}, // Ȼ ȼ
+    {u'\u023D', u'L'}, {u'\u023E', u'T'}, // Ƚ Ⱦ
+    {u'\u0243', u'B'}, {u'\u0244', u'U'}, // Ƀ Ʉ
+    {u'\u0246', u'E'}, {u'\u0247', u'e'}, // Ɇ ɇ
+    {u'\u0248', u'J'}, {u'\u0249', u'j'}, // Ɉ ɉ
+    {u'\u024C', u'R'}, {u'\u024D', u'r'}, // Ɍ ɍ
+    {u'\u024E', u'Y'}, {u'\u024F', u'y'}, // Ɏ ɏ
+    {u'\u0253', u'b'}, {u'\u0256', u'd'}, // ɓ ɖ
+    {u'\u0257', u'd'}, {u'\u0260', u'g'}, // ɗ ɠ
+    {u'\u0268', u'i'}, {u'\u0288', u't'}, // ɨ ʈ
+    {u'\u0289', u'u'}, {u'\u028B', u'v'}, // ʉ ʋ
+    // Cyrillic
+    {u'\u0490', u'\u0413'}, {u'\u0491', u'\u0433'}, // Ґ ґ
+    {u'\u0492', u'\u0413'}, {u'\u0493', u'\u0433'}, // Ғ ғ
+    {u'\u0496', u'\u0416'}, {u'\u0497', u'\u0436'}, // Җ җ
+    {u'\u0498', u'\u0417'}, {u'\u0499', u'\u0437'}, // Ҙ ҙ
+    {u'\u049A', u'\u041A'}, {u'\u049B', u'\u043A'}, // Қ қ
+    {u'\u04A2', u'\u041D'}, {u'\u04A3', u'\u043D'}, // Ң ң
+    {u'\u04AA', u'\u0421'}, {u'\u04AB', u'\u0441'}, // Ҫ ҫ
+    {u'\u04B0', u'\u04AE'}, {u'\u04B1', u'\u04AF'}, // Ұ ұ
+    {u'\u04B2', u'\u0425'}, {u'\u04B3', u'\u0445'}, // Ҳ ҳ
+    {u'\u04B6', u'\u0427'}, {u'\u04B7', u'\u0447'}, // Ҷ ҷ
+    // Latin again, from the later blocks
+    {u'\u1D7D', u'p'}, {u'\u2C63', u'P'}, // ᵽ Ᵽ
+    {u'\u2C65', u'a'}, {u'\u2C66', u't'}, // ⱥ ⱦ
+});
+
+static_assert(std::adjacent_find(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                 [](const MarkedLetter& a, const MarkedLetter& b) { return a.letter >= b.letter; })
+                  == kMarkedLetters.end(),
+              "kMarkedLetters must be in ascending order and free of duplicates");
+
 bool contains(const auto& set, char16_t c)
 {
     return std::find(set.begin(), set.end(), c) != set.end();
@@ -40,6 +105,20 @@
 bool isAscii(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The base of a letter listed in kMarkedLetters; any other character is returned as it is.
+UChar32 baseLetter(UChar32 c)
+{
+    // Spares ASCII the search.
+    if (c < kMarkedLetters.front().letter)
+        return c;
+    // Compares as UChar32, so that a character beyond the BMP cannot be cut down to a listed one.
+    const auto it = std::lower_bound(kMarkedLetters.begin(), kMarkedLetters.end(), c,
+                                     [](const MarkedLetter& entry, UChar32 value) { return entry.letter < value; });
+    if (it == kMarkedLetters.end() || it->letter != c)
+        return c;
+    return it->base;
 }
 
 // The instance is shared and belongs to ICU, so callers must not delete it. The null package name
@@ -89,11 +168,12 @@
 }
 
 // Accented letters compare as their base letters: decompose, then drop the non-spacing marks
-// that are diacritics (vowel signs of Indic and Thai scripts are not, and stay).
+// that are diacritics (vowel signs of Indic and Thai scripts are not, and stay). Letters that do
+// not decompose, such as "ø" and "ł", get their base letter from kMarkedLetters.
 icu::UnicodeString foldedDiacritics(const icu::UnicodeString& text)
 {
     // The "nfc" data in decompose mode yields NFD: "é" becomes "e" plus U+0301, which the loop
-    // then drops.
+    // then drops. "ǿ" becomes "ø" plus U+0301, so the table needs the bare "ø" only.
     const icu::UnicodeString decomposed = normalized(text, normalizer(UNORM2_DECOMPOSE, "nfc"));
     icu::UnicodeString out;
     for (int32_t i = 0; i < decomposed.length();) {
@@ -101,7 +181,7 @@
         i += U16_LENGTH(c);
         if (u_charType(c) == U_NON_SPACING_MARK && u_hasBinaryProperty(c, UCHAR_DIACRITIC))
             continue;
-        out += c;
+        out += baseLetter(c);
     }
     return out;
 }
@@ -121,11 +201,13 @@
     if (options & DamerauLevenshteinOptions::foldDiacritics)
         u = foldedDiacritics(u);
     // With diacritics folded, "İ" is already a plain "I" here and folds to "i"; otherwise it folds
-    // to "i" plus a combining dot. Folding can also lengthen a text, as "ß" becomes "ss".
+    // to "i" plus a combining dot. Likewise "Ł" is a capital "L" by now if diacritics are folded,
+    // and becomes "ł" here if they are kept. Folding can also lengthen a text, as "ß" becomes "ss".
     if (foldCase)
         u.foldCase(U_FOLD_CASE_DEFAULT);
     // Composing does not depend on a flag, so "e" plus a combining acute and "é" compare equal
-    // even when diacritics are kept.
+    // even when diacritics are kept. "o" plus U+0338 does not compose to "ø", so those two compare
+    // equal only when diacritics are folded.
     u = normalized(u, normalizer(UNORM2_COMPOSE, "nfc"));
     text = QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
 }
